The export scale benchmark measures a single table size per invocation. Given `10000,100000` as ROWS, it silently measures the first number. Its per-row figure also divides the whole process time by the rows, so start-up cost is mixed in and nobody can tell how a reader scales.

Let ROWS be a rising, comma-separated list. Measure each size in its own file, then report for every reader how median time and peak memory change between neighbouring sizes, including time per added row. Answer ROWS that are not rising positive whole numbers, or FILE combined with several sizes, with the usage message. A single size keeps its present report.

The benchmark is about scale, yet `main` reads one size with `std::atol(argv[1])` and everything after that depends on this single `rows`. To see how a reader behaves as the table grows, somebody has to start the program several times and do the arithmetic between the reports by hand. The comparison between sizes is the interesting result, and the program never makes it.

The figure that comes closest is the last one, `figures[0].medianMs() * 1000.0 / static_cast<double>(rows)`, printed as microseconds per row. It divides the time of the whole process, so it includes starting the program and opening the file. Suppose a reader needs 300 ms to start and 2 us for each row. At 10000 rows its median is 320 ms, which prints as 32.00 us per row, and at 100000 rows it is 500 ms, which prints as 5.00. Neither is the cost of a row.

Two sizes together solve this, because a constant start-up cost drops out of the difference. With the same numbers, 180 ms more for 90000 more rows gives 2.00 us per added row, which is the true slope. So I want a report between each pair of neighbouring sizes: the factor in median wall time, the time per added row, the factor in median peak memory, and the difference in MiB. The header of that report gives the factor in rows, so a reader can compare the growth in time with it directly.

For input I extend ROWS to a comma-separated list rather than adding a further argument. RUNS and FILE already follow by position, so a new argument would have to come after FILE, and anyone wanting several sizes would first have to fill in the two before it. A list in the first position leaves an invocation with a single number meaning what it means now. It also gives a meaning to input that is quietly misread today: `std::atol` turns `10000,100000` into 10000 and ignores the rest.

The parsing has to become strict for that to be safe. `parseSizes` uses `std::strtol` and checks where each number ends, so it accepts a comma or the end of the text there and nothing else. A trailing comma fails because no digits follow it. `abc` currently becomes 0 rows and the per-row figure then divides by zero, while `1e5` currently becomes 1 row. Both now yield an empty list, and `main` answers an empty list with the usage message and exit code 2, the same code it already uses for a missing argument.

I also require each size to be larger than the one before. The growth report divides by the number of added rows, so two equal sizes would divide by zero, and a falling pair would describe rows taken away under a label that says added. Sorting the list and dropping repeats would avoid this too, but it would run something other than what was typed. The same comparison covers the first entry, which must be above 0.

FILE needs a decision. It names one file, and a file that already exists is used as it is. With two sizes and one FILE, the first size would create the file and the second would find it there, so the report would compare a table with itself and claim that added rows cost almost nothing. I refuse the combination with the usage message. With the default path there is no such problem, because the path contains the row count and each size therefore gets its own file.

Structurally, the middle of `main` already consists of two steps that belong to one size: making the file if it is missing, and running the readers on it. I turn them into `makeOnce` and `measure`, mostly by placing function boundaries around the existing statements. `makeOnce` returns `false` where `main` returned 1, and `main` maps that back to exit code 1. `measure` returns the sorted `Figures`, which keeps them available for the comparison at the end. The alternative, a loop around the whole body of `main`, would leave a very long function with one more level of indentation.

The file for each size is still made in a forked child. With several sizes, that fork can now happen while standard output holds text buffered from an earlier size, for example when the output goes to a pipe. The child leaves through `std::_Exit`, which with the usual C libraries on Linux does not flush stdio buffers, so the earlier report should not appear twice. The line about this process's own peak memory moves into `measure` along with the rest. It is therefore printed for each size, which is right, because that floor applies to the readers started at that moment.

The growth report needs the three reader names a second time. I put them in `kReaderNames`, in the order of the indices the present `print` calls use, and let both reports loop over it, so the labels cannot drift apart. `Figures` gets `medianMiB` beside `medianMs` for the same reason: the median of the peak memory is now needed in two functions, and indexing the vector by hand in each would be easy to get wrong.

For a single size the growth loop starts at index 1 and so never runs. The output is then the same report in the same order as today, and the per-row figure at its end keeps its meaning as whole process time divided by rows. I leave that figure alone, since it is what a user waits for at that size, and the time per added row stands beside it as a separate measure.

A check of this should pin down the argument handling first, since it needs no readers installed: `10000,`, `10,10`, `100,10`, `0` and `10,20 5 x.mdb` should each print the usage message and exit with 2. With the readers present, `1000,10000 1` should print two full reports followed by one growth section with three lines, and `1000 1` should print one report and no growth section.

@@ -2,7 +2,10 @@
 // Chinese Text, Memo, Currency, Date/Time and Double, then runs `qvtb export`, `mdb-export` and
 // mdb-reader on it side by side as whole processes, RUNS times each, and prints min, median and
 // max of wall time and peak memory (the child's own, from wait4) and the ratios of the medians.
-//   jet_export_scale_bench ROWS [RUNS] [FILE]      FILE defaults to /tmp/export-scale-ROWS.mdb
+// Several ROWS, rising and separated by commas, are measured one after the other, each in a file of
+// its own; then comes what the added rows cost each program in time and memory.
+//   jet_export_scale_bench ROWS[,ROWS...] [RUNS] [FILE]
+// FILE, for a single ROWS only, defaults to /tmp/export-scale-ROWS.mdb
 #include "ExportScaleTable.h"
 #include "WholeProcess.h"
 #include "jet/DatabaseCreator.h"
@@ -48,24 +51,33 @@
     std::vector<double> ms;
     std::vector<double> mib;
     double medianMs() const { return ms[ms.size() / 2]; }
+    double medianMiB() const { return mib[mib.size() / 2]; }
 };
+
+const char* const kReaderNames[] = {"qvtb export", "mdb-export", "mdb-reader"}; // in the order they run
 
 void print(const char* name, const Figures& f) {
     std::printf(
         "%-12s wall ms min %8.0f  median %8.0f  max %8.0f   peak MiB min %7.1f  median %7.1f  max %7.1f\n",
-        name, f.ms.front(), f.medianMs(), f.ms.back(), f.mib.front(), f.mib[f.mib.size() / 2], f.mib.back());
+        name, f.ms.front(), f.medianMs(), f.ms.back(), f.mib.front(), f.medianMiB(), f.mib.back());
 }
 
-} // namespace
+// The sizes in "10000,100000": whole numbers above 0, each larger than the one before. Empty if not so.
+std::vector<long> parseSizes(const char* at) {
+    std::vector<long> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long rows = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (rows <= (sizes.empty() ? 0L : sizes.back())) return {};
+        sizes.push_back(rows);
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jet_export_scale_bench ROWS [RUNS] [FILE]\n");
-        return 2;
-    }
-    const long rows = std::atol(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string file = argc > 3 ? argv[3] : "/tmp/export-scale-" + std::to_string(rows) + ".mdb";
+// Makes `file` with `rows` rows unless it is there already; false if that fails.
+bool makeOnce(const std::string& file, long rows) {
     // Made in a child: a spawned reader starts with its parent's peak memory as its own.
     if (!std::filesystem::exists(file)) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,10 +90,15 @@
         int status = 1;
         if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
-            return 1;
+            return false;
         std::printf("made %s in %.1f s\n", file.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return true;
+}
+
+// Runs every reader on `file`, prints the report for this size and returns the sorted figures.
+std::vector<Figures> measure(const std::string& file, long rows, int runs) {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("peak memory of this process, which every reader's figure includes as a floor: %.1f MiB\n",
@@ -103,12 +120,46 @@
         std::sort(f.ms.begin(), f.ms.end());
         std::sort(f.mib.begin(), f.mib.end());
     }
-    print("qvtb export", figures[0]);
-    print("mdb-export", figures[1]);
-    print("mdb-reader", figures[2]);
+    for (std::size_t r = 0; r < figures.size(); ++r)
+        print(kReaderNames[r], figures[r]);
     std::printf("qvtb export at the median: %.2fx as fast as mdb-export, %.2fx as fast as mdb-reader; "
                 "%.2f us per row\n",
                 figures[1].medianMs() / figures[0].medianMs(), figures[2].medianMs() / figures[0].medianMs(),
                 figures[0].medianMs() * 1000.0 / static_cast<double>(rows));
+    return figures;
+}
+
+// What the rows between two sizes cost each reader: its start-up, part of both times, drops out.
+void printGrowth(long fewer, const std::vector<Figures>& before, long more,
+                 const std::vector<Figures>& after) {
+    const double added = static_cast<double>(more - fewer);
+    std::printf("from %ld to %ld rows (%.2fx), at the medians\n", fewer, more,
+                static_cast<double>(more) / static_cast<double>(fewer));
+    for (std::size_t r = 0; r < before.size(); ++r)
+        std::printf("%-12s wall %7.2fx  %8.2f us per added row   peak %7.2fx  %+8.1f MiB\n", kReaderNames[r],
+                    after[r].medianMs() / before[r].medianMs(),
+                    (after[r].medianMs() - before[r].medianMs()) * 1000.0 / added,
+                    after[r].medianMiB() / before[r].medianMiB(),
+                    after[r].medianMiB() - before[r].medianMiB());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = argc > 1 ? parseSizes(argv[1]) : std::vector<long>{};
+    if (sizes.empty() || (sizes.size() > 1 && argc > 3)) {
+        std::fprintf(stderr, "usage: jet_export_scale_bench ROWS[,ROWS...] [RUNS] [FILE]\n"
+                             "ROWS rise from above 0; FILE goes with a single ROWS only\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<std::vector<Figures>> measured;
+    for (const long rows : sizes) {
+        const std::string file = argc > 3 ? argv[3] : "/tmp/export-scale-" + std::to_string(rows) + ".mdb";
+        if (!makeOnce(file, rows)) return 1;
+        measured.push_back(measure(file, rows, runs));
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        printGrowth(sizes[i - 1], measured[i - 1], sizes[i], measured[i]);
     return 0;
 }
